A file decode that has been given a cancel flag looks at the flag only when it needs more bytes from the file. Once the last bytes are in, setting the flag does nothing: the decoder still produces the remaining rows, and mirrors the picture if its orientation asks for that, for a result that is no longer wanted. A small file that unpacks to a large picture can hardly be cancelled at all. Such a decode should also give up while rows are being produced and scans taken in, with the same EJPEG error as today. Decodes without a flag must behave as before.

The cancel flag is tested in one place today, at the top of `fillFileBuffer`. That function runs when the library has used up its input buffer and wants more of the file. If the flag is set at that moment, it raises `JERR_INPUT_EMPTY`, which reaches the caller as an `EJPEG`. Between two fills, nobody looks at the flag.

That would be enough if reading were the slow part, but for a JPEG it usually is not. One call to `readAt` asks for up to `FileBufferSize` bytes, and compressed data can unpack to many rows, especially in flat areas such as skies or scanned pages. After the last fill there is no further test, however much entropy decoding, inverse DCT and colour conversion remains.

Progressive files are the worse case. For a file with several scans decoded in the ordinary way, libjpeg takes in all the scans before it gives the first row. By the time rows come out, the whole file has normally been read, so the whole output stage runs without a single look at the flag.

A concrete case is a baseline file smaller than `FileBufferSize` holding a picture of 160 rows, read through `decodeStoredBands` with 16 rows to a band, where the sink sets the flag on its first call. Under the present lines the single fill happened before that call and saw an unset flag. Nothing asks for more bytes, so the sink is called for all 10 bands and the decode returns normally. With the new lines the library consults the flag before row 16, raises `JERR_INPUT_EMPTY`, and the sink has been called once when the `EJPEG` arrives.

The simplest remedy would be a test of the flag in the loop that reads rows. That covers the output, but not the work `jpeg_start_decompress` does inside the library when it takes in several scans. libjpeg already has a hook for this purpose: `cinfo->progress` points to a `jpeg_progress_mgr`, and its `progress_monitor` is called on each `jpeg_read_scanlines` and before each input step of that preload. Using the hook covers both stages without touching the code that reads rows.

So I put the flag in a small `CancelMonitor` whose first member is the `jpeg_progress_mgr`, the same arrangement `FileSource` uses with `jpeg_source_mgr`. It lives inside `Decoder`, next to `cinfo`, so its lifetime is that of the decode. It also holds only plain data, which matters because errors leave these functions by `longjmp` and no destructor may be skipped.

With the flag reachable through `cinfo->progress`, `FileSource` no longer needs a copy of its own. `fillFileBuffer` calls the same function the library calls, `giveUpIfCancelled`, and `useFileSource` loses its third parameter. I prefer this to two pointers to the same flag with two tests that could drift apart. The test at each read stays, because a skip over rows or the reading of the header may pass through stretches where the monitor is probably not called.

The order inside `openHeader` matters. `jpeg_create_decompress` clears the structure, so a `progress` pointer set before it would be lost. It also has to be in place before `jpeg_read_header`, since that triggers the first fill and a flag that is already set must still stop the decode there. Installing it just before the source satisfies both conditions.

One loop needs a call of its own. `readDcScans` drives the input by hand with `jpeg_consume_input`, and that function does not call the progress monitor itself. Without an explicit `giveUpIfCancelled` before each step, this loop in the early preview of a progressive file would still look at the flag only when it reads. The function has already called `setjmp`, so raising the error there is as safe as an error from the library.

The last stretch is after the rows. `decodeWith` ends with `PictureOrientation::upright`, which makes mirrors in place and therefore goes over the whole picture once more. By then no library call is left to notice the flag, and we are back on the C++ side, outside the jumps. There `isCancelled` is tested directly and `throwJpegError(JERR_INPUT_EMPTY)` ends the decode. The test applies to every orientation, so a finished upright picture is discarded too if the flag is set by then, which fits the documented promise that the decode gives up once the flag is set. `info` may already be filled in at that point, but it means nothing to a caller that receives an exception.

I keep `JERR_INPUT_EMPTY` as the error for every one of these points. It is what the test at each read raises now, so a caller that catches `EJPEG` from a cancelled decode, or compares its "Erreur JPEG #%1" text, gets the same thing wherever the flag is noticed. A separate number for cancellation might be clearer, but it would change what callers receive, and nothing here calls for that.

Decodes without a flag keep their path. `source.cancel` is null for them, `cinfo->progress` stays null, and the library skips the hook. The flag is documented for file decodes, and I leave that scope alone: bytes in memory are decoded as before. For a decode that has a flag, the added cost is one relaxed atomic load per row or input step, which is negligible beside the work on a row. The pixels do not change either, because the monitor only reads the flag and either returns or ends the decode.

The declaration says the flag is checked at each read from the file. That remains true, though it is no longer the only moment. A caller that shares one flag between a worker and the window probably sees only that the worker stops sooner. What it must already be ready for, an `EJPEG` from a decode it cancelled, is unchanged in kind.

A test should use the sink example, because it needs no second thread: a file small enough for one fill, a flag set by the first call of the sink, then one check for `EJPEG` and one that the sink was called exactly once. Running it with a baseline and a progressive file covers both ways the input is consumed. Two more checks are worth having: a flag set before the decode starts still gives the same message, and a flag that stays unset gives the same pixels as a decode without one. The check before the mirror is hard to hit deterministically, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "platform/sysutils/PictureFile.h"
 
 #include <QIODevice>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,32 @@
     throw EJPEG(QStringLiteral("Erreur JPEG #%1").arg(code));
 }
 
+// The flag by which a caller gives up a decode, kept where the library's callbacks reach it.
+// The library calls the monitor before each row it gives and before each step of the scans it
+// takes in ahead of the first row: a picture whose bytes have all been read can still be
+// given up.
+struct CancelMonitor {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool> *flag; // null: never given up
+};
+
+bool isCancelled(const CancelMonitor &monitor)
+{
+    return monitor.flag && monitor.flag->load(std::memory_order_relaxed);
+}
+
+// The monitor itself, also called directly where the library does not call it. It jumps, so
+// only from inside a function that has called setjmp.
+extern "C" void giveUpIfCancelled(j_common_ptr cinfo)
+{
+    const auto *monitor = reinterpret_cast<const CancelMonitor *>(cinfo->progress);
+    if (monitor && isCancelled(*monitor))
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
+    CancelMonitor cancel;
     ErrorManager errors;
     bool created = false;
     JSAMPARRAY spareRow = nullptr; // for rows that do not go straight into the caller's picture
@@ -86,7 +111,6 @@
 struct FileSource {
     jpeg_source_mgr pub;
     const PictureFile *file;
-    const std::atomic<bool> *cancel;
     qint64 offset;
     JOCTET *buffer;
 };
@@ -96,8 +120,8 @@
 extern "C" boolean fillFileBuffer(j_decompress_ptr cinfo)
 {
     auto *source = reinterpret_cast<FileSource *>(cinfo->src);
-    if (source->cancel && source->cancel->load(std::memory_order_relaxed))
-        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // A header or a long skip may read much of the file without a call of the monitor.
+    giveUpIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     qint64 read = source->file->readAt(
         source->offset, reinterpret_cast<char *>(source->buffer), qint64(FileBufferSize));
     if (read <= 0 && source->offset == 0)
@@ -134,14 +158,13 @@
 extern "C" void termFileSource(j_decompress_ptr) { }
 
 // Called inside openHeader's jump: allocation failures come back as the library's errors.
-void useFileSource(j_decompress_ptr cinfo, const PictureFile *file, const std::atomic<bool> *cancel)
+void useFileSource(j_decompress_ptr cinfo, const PictureFile *file)
 {
     auto *source = static_cast<FileSource *>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
     source->buffer = static_cast<JOCTET *>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, FileBufferSize));
     source->file = file;
-    source->cancel = cancel;
     source->offset = 0;
     source->pub.init_source = initFileSource;
     source->pub.fill_input_buffer = fillFileBuffer;
@@ -185,8 +208,14 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     d->cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    // Only now: jpeg_create_decompress clears the structure. The first read already asks it.
+    if (source.cancel) {
+        d->cancel.pub.progress_monitor = giveUpIfCancelled;
+        d->cancel.flag = source.cancel;
+        d->cinfo.progress = &d->cancel.pub;
+    }
     if (source.file)
-        useFileSource(&d->cinfo, source.file, source.cancel);
+        useFileSource(&d->cinfo, source.file);
     else
         jpeg_mem_src(&d->cinfo, source.data, source.size);
     jpeg_save_markers(&d->cinfo, ExifMarker, MaxMarkerLength);
@@ -236,6 +265,8 @@
     if (setjmp(d->errors.jump))
         return d->errors.pub.msg_code;
     for (;;) {
+        // The library does not call the monitor when the input is driven from outside.
+        giveUpIfCancelled(reinterpret_cast<j_common_ptr>(&d->cinfo));
         const int status = jpeg_consume_input(&d->cinfo);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
             break;
@@ -447,6 +478,10 @@
         info->scansRead = buffered ? scansRead : decoder.cinfo.input_scan_number;
         info->stoppedEarly = stoppedEarly != 0 || !window.whole;
     }
+    // The rows are all in and the monitor is called no more, but a mirror still goes over the
+    // whole picture.
+    if (isCancelled(decoder.cancel))
+        throwJpegError(JERR_INPUT_EMPTY);
     // Mirrors are made in place.
     return PictureOrientation::transposes(orientation)
         ? image
